The composition tests build each document once and compose it once. In practice a user composes, corrects the data or drops chapters, then composes the same document again, while INDICE still holds the article numbers and pages from the first run. No test covers that. We want every shipped tree composed, changed and composed again. The second PDF must replace the first, pass the same checks and no longer show the old municipality. The contents check should also notice a chapter numbered just past the last one expected, which it misses today.

Both existing tests call Componi with a bool, and that one function does everything. It makes the folder, copies and fills the tables, optionally deletes chapters, prunes and answers the questionnaire, composes the PDF and checks the text. Each document therefore goes through composition exactly once, starting from an INDICE that no composition has touched.

That leaves out the ordinary case. Composition writes article numbers and pages back into INDICE, so from the second run onwards the table it reads carries the results of an earlier run. If a stale number or page were ever trusted instead of being recomputed, a document with chapters removed in between would come out wrongly numbered, and neither present test could notice.

The output file has a similar history. Its name is built from TempPath, the document's name and the extension of the format, and an earlier output is removed. A second composition of the same document should therefore land on the same path with new contents. A leftover file from the first run would look like a perfectly valid PDF, so the check has to look at something that changed between the runs.

The obstacle is the shape of Componi(bool ridotto). The folder, the nodes read from the tree and the set of deleted ids are all locals, and the deletion sits between the copying of the tables and the pruning of the questions. Calling the function twice would copy the tables again and so wipe out exactly the state I want to carry into the second run.

I therefore split the function along the steps it already has. PreparaDocumento makes and fills the folder, Riduci deletes the chapters, Rispondi prunes and answers the questions, and Componi composes and checks. What the steps share, namely cartella, nodi and eliminati, moves into the fixture, together with uscita and testo, so that a test can compare one composition with the next. The two existing tests become short sequences of these steps, in the same order as before.

A second bool on Componi would be a smaller change, but the function would then hold two compositions and two rounds of checks behind flags, and a failure would be harder to place. I also consider requiring the recomposed text to equal that of a fresh document built directly in the reduced form. That is stricter, but it costs a third composition per tree and relies on the layout being identical to the character, which I have no need to assume here.

The new test, PdfRicompostoDopoModifiche, composes the whole document first. It then calls Riduci, calls Rispondi again so that the questionnaire matches the reduced texts, sets COMUNE to "Borgonuovo" and composes once more. Apart from the new municipality and whatever the first run wrote into the tables, the second document is in the same state that PdfSenzaCapitoliEliminabili already composes. The shared checks should therefore hold for it too.

Contract trees are a case of their own. The present condition deletes nothing for Genere::Contratto, and Riduci keeps that by returning at once. For those trees the second run differs only in the municipality, which still exercises a composition over an INDICE already written to. The non-contract trees exercise both the changed data and the renumbering.

The municipality makes the difference between the runs visible. Today the check looks for the fixed text "Castelnuovo", which a document whose COMUNE has become "Borgonuovo" would rightly fail. With the expected name passed to Componi, the first run must contain "Castelnuovo" and the second must contain "Borgonuovo". The test then also requires that "Castelnuovo" is gone from the second text. A stale PDF or an old value of COMUNE would fail there.

The contents check has a gap that matters more once chapters disappear between runs. The loop looks for N.1 with N from 1 to capitoli and compares the number of matches with capitoli - vuoti. Suppose capitoli is 12 and vuoti is 0, and the contents list 1.1 to 12.1 plus a stray "13.1 Oneri". The present lines count 12 matches, expect 12 and pass, because the loop never asks about 13.

With the added expectation, the same pattern is tried for capitoli + 1, which is 13 in that example, and the stray entry makes the test fail with the number 13 in the message. For correct contents of 1.1 to 12.1 nothing matches 13.1 and the result is unchanged. Chapters without articles do no harm, since they can only lower the highest number that has an N.1. The check stops at one number past the end, which is where a chapter counted once too often would show up.

Splitting the function brings one googletest detail into play. A failed ASSERT returns only from the function it stands in, so if PreparaDocumento failed, the test body would carry on and compose a half-made folder. Each step that another one follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers fatal failures raised deeper down, for example in Aggiorna, after which the function used to carry on.

The object that composes must be gone before the tables are changed again, because it opens its own cursors on the document folder. It stays a local of Componi, so it is destroyed when that function returns, and Riduci and Aggiorna then work on the folder without it. The dialog check still requires that no message at all was shown. Since dialoghi lives as long as the test, it covers both runs in the new one.

The cost is two more compositions per tree, which is noticeable because composing and reading back a whole document is probably the slowest part of this suite. I accept that, as all seven trees differ in their chapters and the contracts take the other path through Riduci. The comment about pruning after the deletions also needs new wording, since Rispondi now runs on whole and reduced documents alike, and the comment at the top of the file should mention recomposition.

@@ -1,7 +1,8 @@
 // Each shipped tree made into a document with its base tables, general and
 // economic data filled in and every question given its first answer, then
 // composed to PDF: the finished text has its numbered articles and table of
-// contents, and no marker or keyword is left over.
+// contents, and no marker or keyword is left over. A document changed after
+// its first composition and composed again shows its new state only.
 
 #include "ComposizioneDocumento.h"
 #include "ModelliCostruiti.h"
@@ -47,12 +48,25 @@
         Settaggi::FooterActivated = m_pie;
     }
 
-    // Builds the document from the tree (ridotto: without the chapters that
-    // building may delete), composes it to PDF and reads it back.
-    void Componi(bool ridotto);
+    // The steps a test is made of. A fatal failure ends only the step it happens in, so a step
+    // that another one follows is called through ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the document's folder from the tree, its tables copied and filled in.
+    void PreparaDocumento();
+    // Deletes the chapters that building may delete.
+    void Riduci();
+    // Prunes the questionnaire to the present texts and answers every question left.
+    void Rispondi();
+    // Composes the document to PDF, reads it back and checks the text, which must name comune.
+    void Componi(const QString& comune);
 
     QTemporaryDir dir;
     ui::ScriptedDialogs dialoghi;
+    QString cartella;     // the document's folder
+    QMap<int, Nodo> nodi; // the tree as shipped
+    QSet<int> eliminati;  // the ids Riduci took out of INDICE
+    QString uscita;       // the file of the last composition
+    QString testo;        // the text of that file
 
 private:
     QString m_temp;
@@ -198,7 +212,9 @@
 
 TEST_P(ComposizioneModelli, PdfSenzaMarcatoriNeParoleChiave)
 {
-    Componi(false);
+    ASSERT_NO_FATAL_FAILURE(PreparaDocumento());
+    ASSERT_NO_FATAL_FAILURE(Rispondi());
+    Componi(QStringLiteral("Castelnuovo"));
 }
 
 // As a document built without execution modes from a default template other
@@ -206,13 +222,38 @@
 // criteria are gone, and the cross references still find their articles.
 TEST_P(ComposizioneModelli, PdfSenzaCapitoliEliminabili)
 {
-    Componi(true);
-}
-
-void ComposizioneModelli::Componi(bool ridotto)
+    ASSERT_NO_FATAL_FAILURE(PreparaDocumento());
+    ASSERT_NO_FATAL_FAILURE(Riduci());
+    ASSERT_NO_FATAL_FAILURE(Rispondi());
+    Componi(QStringLiteral("Castelnuovo"));
+}
+
+// As a user who composes, corrects the document and composes it again: INDICE
+// already holds the numbers and pages of the first composition, and the second
+// PDF takes the place of the first.
+TEST_P(ComposizioneModelli, PdfRicompostoDopoModifiche)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaDocumento());
+    ASSERT_NO_FATAL_FAILURE(Rispondi());
+    ASSERT_NO_FATAL_FAILURE(Componi(QStringLiteral("Castelnuovo")));
+    const QString primaUscita = uscita;
+
+    // Contract trees lose no chapter, so for them only the municipality changes.
+    ASSERT_NO_FATAL_FAILURE(Riduci());
+    ASSERT_NO_FATAL_FAILURE(Rispondi());
+    ASSERT_NO_FATAL_FAILURE(Aggiorna(cartella, QStringLiteral("DATI"), [](tables::Table& t) {
+        t.fieldByName(QStringLiteral("COMUNE")).setString(QStringLiteral("Borgonuovo"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(Componi(QStringLiteral("Borgonuovo")));
+    EXPECT_EQ(uscita.toStdString(), primaUscita.toStdString());
+    // Neither the old file nor the old value of the field is read again.
+    EXPECT_FALSE(testo.contains(QStringLiteral("Castelnuovo")));
+}
+
+void ComposizioneModelli::PreparaDocumento()
 {
     const Albero albero = GetParam();
-    const QString cartella = dir.filePath(QStringLiteral("doc"));
+    cartella = dir.filePath(QStringLiteral("doc"));
     ASSERT_TRUE(QDir().mkpath(cartella));
     // The template's base tables are copied; the tree's own file becomes the document's INDICE.
     for (const char* tabella : {"DATI", "QUADRO", "VARIABILI"})
@@ -229,28 +270,40 @@
         QString nome = t.fieldByName(QStringLiteral("NOME")).asString();
         t.fieldByName(QStringLiteral("VALORE")).setString(QStringLiteral("Valore ") + nome.remove(u'$').toLower());
     });
-    const QMap<int, Nodo> nodi = LeggiNodi(cartellaModello(), QLatin1String(albero.nome));
-    QSet<int> eliminati;
+    nodi = LeggiNodi(cartellaModello(), QLatin1String(albero.nome));
+}
+
+void ComposizioneModelli::Riduci()
+{
     // Contract trees are composed whole; the others lose these nodes and the whole chapter of
     // minimum environmental criteria.
-    if (ridotto && albero.genere != Genere::Contratto) {
-        eliminati = {208, 209, 210};
-        eliminati.unite(Sottoalbero(nodi, Capitolo(nodi, QStringLiteral("CRITERI AMBIENTALI MINIMI"))));
-        Elimina(cartella, eliminati);
-    }
+    if (GetParam().genere == Genere::Contratto)
+        return;
+    eliminati = {208, 209, 210};
+    eliminati.unite(Sottoalbero(nodi, Capitolo(nodi, QStringLiteral("CRITERI AMBIENTALI MINIMI"))));
+    Elimina(cartella, eliminati);
+}
+
+void ComposizioneModelli::Rispondi()
+{
     QString errore;
-    // Run after the deletions, so it works on the reduced INDICE.
+    // Works on INDICE as it stands, so a test that deletes chapters calls this after Riduci.
     ASSERT_TRUE(EliminaDomandeInutilizzate(cartella, {}, &errore)) << errore.toStdString();
     // Every question takes its first answer, RISPOSTA1.
     Aggiorna(cartella, QStringLiteral("DOMANDE"), [](tables::Table& t) {
         t.fieldByName(QStringLiteral("RISPOSTA")).setString(t.fieldByName(QStringLiteral("RISPOSTA1")).asString());
     });
-
+}
+
+void ComposizioneModelli::Componi(const QString& comune)
+{
+    const Albero albero = GetParam();
+    // Local, so its cursors on the folder are closed before a test changes the document again.
     ComposizioneDocumento composizione(cartella, QLatin1String(albero.nome) + QStringLiteral(".qk5"), false, true);
     ASSERT_TRUE(composizione.Prepara());
-    const QString file = composizione.Componi();
-    ASSERT_TRUE(file.endsWith(QStringLiteral(".PDF"))) << file.toStdString();
-    const QString testo = TestoPdf(file);
+    uscita = composizione.Componi();
+    ASSERT_TRUE(uscita.endsWith(QStringLiteral(".PDF"))) << uscita.toStdString();
+    testo = TestoPdf(uscita);
     ASSERT_FALSE(testo.isEmpty());
     // ScriptedDialogs records any message the composition shows; there must be none.
     EXPECT_TRUE(dialoghi.messages().isEmpty()) << dialoghi.texts().join(u'\n').toStdString();
@@ -270,8 +323,11 @@
     for (int c = 1; c <= capitoli; ++c)
         numerati += indice.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\.1\\s+\\S").arg(c)));
     EXPECT_EQ(numerati, capitoli - vuoti);
+    // The loop above stops at the last chapter: one numbered past it would go unnoticed there.
+    EXPECT_FALSE(indice.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\.1\\s+\\S").arg(capitoli + 1))))
+        << "chapter " << capitoli + 1;
     EXPECT_TRUE(indice.contains(QRegularExpression(QStringLiteral("1\\.1\\s+\\S.*Pag\\. \\d+"))));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Castelnuovo")));
+    EXPECT_TRUE(testo.contains(comune)) << comune.toStdString();
     // Chapters and articles carry their number in the body.
     for (const char* intestazione : {"CAPITOLO 1\\s", "Art\\. 1\\.1\\s", "CAPITOLO 2\\s", "Art\\. 2\\.1\\s"})
         EXPECT_TRUE(testo.contains(QRegularExpression(QLatin1String(intestazione)))) << intestazione;
